Calls that worker threads hand to the main thread can get stuck or lost during shutdown. If the application object is destroyed while a worker is waiting in Synchronize, that worker stays blocked unless the main thread later happens to serve it; such a call should run on the main thread before the application is gone. A call passed to Queue that has not run by then is still dropped, but its memory must be released. WaitFor must also not deadlock when the main thread waits for a thread that another thread is already waiting for and that still needs Synchronize.

Synchronize, when called from a worker while an application exists, posts a wake-up to that application and puts a pointer to its request into syncQueue. The worker then waits for the main thread to carry the call out. This depends on the application living long enough to deliver the posted wake-up. If the application is destroyed first, Qt discards the events still posted to it, and the request stays in syncQueue with no event left to serve it.

The worker can still be rescued if the main thread later enters WaitFor or ProcessMessages, because both serve waiting calls. Nothing guarantees that, though. A thread that frees itself is not supposed to be waited for at all. A synchronized call that starts after the application has ended does not have this problem, because the null instance sends it to directLock and it runs on the calling thread. The stuck case is therefore the request made just before the end.

Queue has a related gap. It allocates the std::function with new and captures the raw pointer in the posted lambda. The only code that takes ownership is the body of that lambda, through owned.reset(queued). If the event is discarded without running, destroying the lambda destroys just the pointer, so the function and everything it captured leak. The parse-ahead code for mail queues a lambda holding its state, so whole objects can be kept alive this way.

The third case is in WaitFor. A waiter that is not on the main thread skips the serving loop and goes straight to thread_.join() while holding startLock_. If the main thread then calls WaitFor on the same object, it needs startLock_ for the joinable check before it reaches its loop. It stops there, serves nothing, and if the joined thread calls Synchronize, all three threads wait for each other.

For the first case I want the application itself to say when it goes away. QObject::destroyed is emitted from the base destructor, by which time QCoreApplication has already cleared its instance pointer. The signal is emitted on the thread that destroys the application, which is the main thread in our programs. The slot, ApplicationGone, calls CheckSynchronize, so the waiting calls run on the thread they were promised and an exception still reaches the worker that made the call.

I considered letting the blocked worker wake up periodically, notice that the instance is null, withdraw its request and run the call itself. That needs a polling interval, and it moves a call written for the main thread onto a worker although the main thread is available at that moment. I also considered qAddPostRoutine, but its routines run while instance() is still set, so a request could arrive after the routine and be stranded again.

The connection has to be made once per application, and tests may well create several applications one after another. WatchedApplication therefore remembers the watched object in watchedApp, and ApplicationGone resets it to null. The reset matters because a second application can be built at the same address, and a plain pointer comparison would then take it for the one already watched.

Both Synchronize and Queue should look up the application under syncLock instead of before it. ApplicationGone takes the same lock first, so once an application is watched, its destructor cannot get past that slot while a worker is between the lookup and the post. A request pushed in that interval is picked up by the CheckSynchronize that follows. The first call for a given application still has a small window before the connection exists, which is no worse than today.

Making the connection under syncLock also fits the existing comment about ThreadSanitizer. The slot object is allocated on a worker and freed on the main thread after ApplicationGone has taken the lock, so the lock orders that free just as it does for the posted call. The direct path must run after syncLock is released, because the call may itself use Synchronize or Queue. That is why both functions call RunDirect afterwards, Synchronize when posted is still false and Queue when queued is still set.

For Queue, a std::shared_ptr captured by the lambda is enough, since the function is then released with the event whether it ran or not. I do not want to run leftover queued calls at the end of the application: nobody is waiting for them, and they may refer to windows that no longer exist. There is one subtlety, which is that the captures should still be destroyed on the main thread. The worker therefore resets its own reference before releasing syncLock, and the lambda swaps the function into a local variable under that lock before running it.

For WaitFor, the waiter off the main thread should sleep on a condition variable until finished_ is true, and only then take startLock_ and join. By that time the thread needs nothing more from the main thread, so the lock is held just for the last moments of the thread. Run already stores finished_ before it calls the wake function, and that function passes through syncLock before it notifies, so the waiter cannot miss the change. WakeMain now wakes more than the main thread, so I rename it WakeWaiters.

As a first example, a worker calls Synchronize with a lambda that sets n to 1, and the main thread destroys the application before handling any event. Under the present lines the request stays in syncQueue, n remains 0 and the worker does not return unless something on the main thread serves the queue later. Under the new lines the destructor reaches ApplicationGone, the lambda runs there, n becomes 1 and Synchronize returns. If the same lambda is passed to Queue, n remains 0 in both versions, but now the function object is freed.

As a second example, thread A is about to call Synchronize, thread B is inside A's WaitFor, and the main thread calls A's WaitFor as well. Today B holds startLock_ in join, the main thread blocks on that lock and A's call is not served. Afterwards B sleeps on threadFinished without startLock_, the main thread reaches its loop and serves A, and finished_ becomes true. Whichever of the two takes startLock_ first does the join, and the other finds thread_ no longer joinable.

Tests should pin down all three cases. The first destroys an application with a synchronized call pending and checks that the call ran on the main thread and that the worker came back. The second queues a lambda holding a shared_ptr, destroys the application without processing events and checks through a weak_ptr that the object is gone. The third uses two waiters on a thread that synchronizes late. A repeat of the first test with a second application would cover the reset of watchedApp. One consequence deserves attention in review: a synchronized call can now run inside the application's destructor, when instance() is already null, so its body should not rely on the application at that point.

@@ -24,12 +24,16 @@
 std::condition_variable syncDone;   // a request was carried out
 std::condition_variable mainWake;   // a request arrived or a thread finished
 std::deque<SyncRequest*> syncQueue;
+std::condition_variable threadFinished;  // a thread finished; for waiters that are not on the main thread
 std::recursive_mutex directLock;    // serialises synchronized calls when there is no application
-
-void WakeMain()
+const QCoreApplication* watchedApp = nullptr;  // the application that reports its end to us; under syncLock
+
+// Called after finished_ was set. Passing through the lock keeps a waiter from missing the change.
+void WakeWaiters()
 {
     { std::lock_guard<std::mutex> lock(syncLock); }
     mainWake.notify_all();
+    threadFinished.notify_all();
 }
 
 // Sleeps on the main thread until a worker needs it or stepMs passed.
@@ -40,6 +44,36 @@
     mainWake.wait_for(lock, std::chrono::milliseconds(stepMs));
 }
 
+// Runs on the main thread inside the application's destructor, when QCoreApplication::instance() is already null.
+// The wake-ups still posted to the application are lost with it, so the calls they stood for are served here.
+void ApplicationGone()
+{
+    {
+        std::lock_guard<std::mutex> lock(syncLock);
+        watchedApp = nullptr;  // the next application may be made at the same address
+    }
+    TThread::CheckSynchronize();
+}
+
+// The application to post to, or null without one. Call it with syncLock held and post before releasing the lock:
+// ApplicationGone takes the lock too, so a watched application is not freed in between.
+QCoreApplication* WatchedApplication()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app != watchedApp) {
+        QObject::connect(app, &QObject::destroyed, [] { ApplicationGone(); });
+        watchedApp = app;
+    }
+    return app;
+}
+
+// The way of a call when there is no application: on the calling thread, one at a time.
+void RunDirect(const std::function<void()>& call)
+{
+    std::lock_guard<std::recursive_mutex> lock(directLock);
+    call();
+}
+
 }  // namespace
 
 bool TThread::IsMainThread()
@@ -54,19 +88,22 @@
         call();
         return;
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        std::lock_guard<std::recursive_mutex> lock(directLock);
-        call();
-        return;
-    }
     SyncRequest request{&call, false, nullptr};
+    bool posted = false;
     {
         // The wake-up is posted under the lock that CheckSynchronize takes: Qt frees the posted call after it
         // ran, and its own locks are invisible to ThreadSanitizer, so this lock is what orders that free.
+        // If the application ends before the wake-up is delivered, ApplicationGone serves the request.
         std::lock_guard<std::mutex> lock(syncLock);
-        QMetaObject::invokeMethod(app, [] { TThread::CheckSynchronize(); }, Qt::QueuedConnection);
-        syncQueue.push_back(&request);
+        if (QCoreApplication* app = WatchedApplication()) {
+            QMetaObject::invokeMethod(app, [] { TThread::CheckSynchronize(); }, Qt::QueuedConnection);
+            syncQueue.push_back(&request);
+            posted = true;
+        }
+    }
+    if (!posted) {
+        RunDirect(call);
+        return;
     }
     mainWake.notify_all();
     {
@@ -82,27 +119,28 @@
         call();
         return;
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        std::lock_guard<std::recursive_mutex> lock(directLock);
-        call();
-        return;
-    }
-    auto* queued = new std::function<void()>(std::move(call));
-    // Posted under syncLock and taken again first thing when it runs: that orders the call's making here before its
-    // run and free on the main thread, which Qt's own locks do not show ThreadSanitizer.
-    std::lock_guard<std::mutex> lock(syncLock);
-    QMetaObject::invokeMethod(
-        app,
-        [queued] {
-            std::unique_ptr<std::function<void()>> owned;
-            {
-                std::lock_guard<std::mutex> lock(syncLock);
-                owned.reset(queued);
-            }
-            (*owned)();
-        },
-        Qt::QueuedConnection);
+    // Shared with the posted event, so that a call dropped because the application ended is freed with the event.
+    auto queued = std::make_shared<std::function<void()>>(std::move(call));
+    {
+        // Posted under syncLock and taken again first thing when it runs: that orders the call's making here before
+        // its run and free on the main thread, which Qt's own locks do not show ThreadSanitizer.
+        std::lock_guard<std::mutex> lock(syncLock);
+        if (QCoreApplication* app = WatchedApplication()) {
+            QMetaObject::invokeMethod(
+                app,
+                [queued] {
+                    std::function<void()> owned;
+                    {
+                        std::lock_guard<std::mutex> lock(syncLock);
+                        owned.swap(*queued);
+                    }
+                    owned();
+                },
+                Qt::QueuedConnection);
+            queued.reset();  // still under the lock: what the call holds is freed on the main thread, not here
+        }
+    }
+    if (queued) RunDirect(*queued);
 }
 
 void TThread::CheckSynchronize()
@@ -164,7 +202,7 @@
     }
     const bool freeSelf = freeOnTerminate_;
     finished_.store(true);
-    WakeMain();
+    WakeWaiters();
     if (!freeSelf) return;
     {
         std::lock_guard<std::mutex> lock(startLock_);
@@ -178,6 +216,8 @@
     if (!started_.load()) return;
     {
         std::lock_guard<std::mutex> lock(startLock_);
+        // No waiter may hold startLock_ while the thread still works: the main thread would stop here and serve
+        // no synchronized calls.
         if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
     }
     if (IsMainThread()) {
@@ -185,6 +225,10 @@
             CheckSynchronize();
             WaitForMainWork(10);
         }
+    } else {
+        // Sleep until the thread needs nothing more from the main thread; the join below is then short.
+        std::unique_lock<std::mutex> lock(syncLock);
+        threadFinished.wait(lock, [this] { return finished_.load(); });
     }
     std::lock_guard<std::mutex> lock(startLock_);
     if (thread_.joinable()) thread_.join();
